When a value is made from a path into a project file, such as "P.vmnd\map1", the resulting map document element is named as typed, even if the project calls the item "Map1". It should carry the project's own spelling, and an item matching exactly should win over one differing only in case.

FromProjectFile walks the items of the project file and compares each item's name with name, the item's part of the text, through EqualsNoCase. On the first match it creates the CLSID_DEMapDocument element, gives it the text as catalog path and passes name back to put_Name. The item's real name sits in itemName at that moment but is used only for the comparison. The element therefore repeats whatever case the user typed, although the lookup has just learned how the project spells it.

Passing itemName to put_Name at the first match would be the smallest remedy, but it is not safe on its own. The comparison ignores case, so in a project that lists "map1" before "Map1", the text "P.vmnd\Map1" would produce an element named "map1", which is a different item. The loop therefore has to remember a match instead of acting on it. I keep the first match in any case, let an item with exactly the same spelling replace it, and build the element once the list is exhausted. An exact-only comparison would avoid the ambiguity too, but it would refuse "P.vmnd\map1" for a project that holds "Map1", which works today.

For a project that holds only "Map1", the text "P.vmnd\map1" gives an element named "map1" now and gives "Map1" afterwards. With "map1" and then "Map1" in the file, the text "P.vmnd\Map1" is named "Map1" both before and after, while "P.vmnd\MAP1" changes from "MAP1" to "map1", the first match. The catalog path remains the text as given, because callers probably compare it with what they passed in.

An item whose get_Name fails is still skipped, and a list without a match still ends in S_FALSE. The loop now reads to the end of the list even after a match, which should be cheap because the project is already open. If Next fails after a match, that match is still used. Tests should pin down the differing-case name, the unchanged catalog path, and the exact match winning when it comes second in the file.

@@ -97,7 +97,9 @@
 
 // A map document element for an item of the project file that the text's
 // parent path names ("P.vmnd\Map1"), when the file holds an item of that
-// name. Only a local file with the project extension is opened.
+// name: one spelled the same, else the first that differs only in case. The
+// element's name is the item's as the project spells it. Only a local file
+// with the project extension is opened.
 HRESULT FromProjectFile(const ProjectItemTypeKind& kind, BSTR text, ComPtr<IGPValue>& value)
 {
     const GPCatalogPath path(BstrView(text));
@@ -115,19 +117,24 @@
     if (!items || FAILED(items->GetItems(kind.itemKind, list.put())) || !list)
         return S_FALSE;
     RETURN_IF_FAILED(list->Reset());
+    BString found;
     for (;;) {
         ComPtr<ICIMProjectItem> item;
         if (list->Next(item.put()) != S_OK || !item)
-            return S_FALSE;
+            break;
         BString itemName;
         if (FAILED(item->get_Name(itemName.put())) || !EqualsNoCase(itemName.view(), name))
             continue;
-        ComPtr<IDataElement> element;
-        RETURN_IF_FAILED(OxCreateInstance(CLSID_DEMapDocument, element));
-        RETURN_IF_FAILED(element->put_CatalogPath(text));
-        RETURN_IF_FAILED(element->put_Name(BString(name).get()));
-        return element.query(value);
+        if (found.empty() || itemName.view() == name)
+            found = std::move(itemName);
     }
+    if (found.empty())
+        return S_FALSE;
+    ComPtr<IDataElement> element;
+    RETURN_IF_FAILED(OxCreateInstance(CLSID_DEMapDocument, element));
+    RETURN_IF_FAILED(element->put_CatalogPath(text));
+    RETURN_IF_FAILED(element->put_Name(found.get()));
+    return element.query(value);
 }
 
 } // namespace
